The per-back-end tests of the benchmark do not reliably run it as intended, and they check its results unevenly. Each run should name its back end once and start under the requested program name. At present that name is passed on as a second back end. Each run should then be held to its exit status, both output streams, the files left in the directory and every image. The tests for odd program names and for paths starting with a dash skip some of this today. A failed case in a table should not keep later cases from running.

I start with `run_bench`, because every other check depends on it. It calls `bench_request(dir, paths, invoked_as)`, but `bench_request` takes the directory, the paths, the back end and the program name, in that order. The third argument therefore lands in `backend`, and `invoked_as` never reaches the parameter that is meant for it. Both parameters are strings, so the compiler accepts the call without a word.

An example shows what this does. Take a test instantiated for `egl` with the single path `a.ppm` and the default name. `bench_request` builds `offscreen-bench`, `--backend=offscreen-bench`, `a.ppm`, and `run_bench` then inserts `--backend=egl` at position 1. The program receives two back-end options, the second of which names no back end at all. It probably refuses such a command line, so the checks that follow would be looking at a usage error and not at a rendering.

A run under another name goes wrong in a second way. With `invoked_as` set to `renamed`, `argv[0]` is still `offscreen-bench`, because the default of the fourth parameter applies, and `--backend=renamed` appears among the arguments. A test of the PPM comment line cannot then observe the name it asks for. The repair has to put both values in their proper places; dropping one of the two options is not enough.

`bench_request` already writes `--backend=` ahead of the paths when its `backend` argument is not empty. So I pass `GetParam()` as the third argument and `invoked_as` as the fourth, and I no longer touch `argv` in the fixture. For `egl`, `a.ppm` and the name `renamed`, the arguments become `renamed`, `--backend=egl`, `a.ppm`. The option still precedes a `--` that a test passes among its paths, and the comment keeps saying why that matters.

I could keep the insertion and pass an empty back end to `bench_request`. That would work too, but it would leave two places that know how the option is spelled and where it goes. The support function already has that job, so the fixture should only say which back end and which name it wants.

With the runs themselves sorted out, I look at what each test does with its result. The test without arguments and the two tests with slot tables check status, stderr, stdout and directory. The test of the comment line checks only the status and the one file. It would accept a stray message on stderr, a wrong `write buffer` line or an unexpected extra file, and none of those is acceptable merely because the program has an unusual name.

The dash test has a different gap. It passes `-a.ppm` and `--b.ppm`, and it checks the announcements and the directory entries, but it opens only `-a.ppm`. If the second file were empty or held a wrong picture, the test would still pass. It also uses stderr only as the text of a failure message and never compares it with anything.

The loops have a weakness of their own. `ASSERT_TRUE` returns from the function it stands in, and here that function is the test body. If the first entry of a table ends by a signal or prints something unexpected, the later entries are not run at all. For the bad output paths this matters, since a failure at opening a file and a failure at writing it are separate code paths, and I want to hear about both in one go.

I therefore describe the expected outcome as data, in `expected_run`, and check it in one function, `expect_run`. Its defaults are those of a run without paths: status 0, empty stderr, no announced slot and no file. A test sets only what differs. An `ASSERT_TRUE` inside `expect_run` leaves that function alone, so the loop in the test goes on to its next entry, and the `SCOPED_TRACE` in each loop still says which entry failed.

Another option is to turn every table entry into a test parameter of its own, which the support code has templates for. That gives each entry its own test name, but it needs more fixtures and instantiations, and it does nothing by itself about the uneven checks. One shared check solves both problems and leaves the fixture's parameter as it is, a plain back-end name.

`writes` and `files` have to be separate members. When `/dev/full` is the middle path, it opens and is announced as slot 1, yet the directory holds only `a.ppm` and `c.ppm`. The order differs as well: announcements come in slot order, while directory entries are sorted. In the dash test `-a.ppm` is slot 0, but `--b.ppm` comes first among the files. Deriving one list from the other would be wrong in both tests.

The order inside `expect_run` is deliberate. Whether the program exited comes first, because nothing else means much after a signal. The directory and the images follow, and stdout comes last. A stdout that does not match makes the parsed strings meaningless, so that check has to be an assertion, and placing it at the end means that it hides no finding about the files. The comparison of announced slots and the minimum width of 6 for both runtimes come after it.

Two existing checks become wider by moving there. The runtime width is tested today only in the run without arguments, and it should hold wherever the two lines are printed. The requirement that files of one run are identical now also covers `a.ppm` and `c.ppm` around a bad path, and both dash files. It rests on the statement already in the tests that every slot renders the same scene. With no expected files the loop does not execute, so `files[0]` is never read from an empty vector.

For odd program names, `comment_name` carries the text that should stand in the image, which can differ from the name used to start the program. All that remains in that test is to set this member, the one announced slot and the one file. What the tests should pin down is therefore the complete outcome: for `a.ppm` alone, status 0, an empty stderr, slot 0 announced, exactly one directory entry, and a scene whose comment line has the right name. No existing check is lost or weakened, and the program itself needs no change.

@@ -22,15 +22,13 @@
 // Every test runs once per back end, which it names on the command line.
 class Program : public ::testing::TestWithParam<std::string> {
  protected:
-  // Runs the program in dir on the back end the test is instantiated for. The request must already
-  // hold argv[0], because the option goes in right after it.
+  // Runs the program in dir, with invoked_as as its argv[0], on the back end the test is
+  // instantiated for.
   run_result run_bench(const temp_dir& dir, const std::vector<std::string>& paths,
                        const std::string& invoked_as = "offscreen-bench") {
-    run_request request = bench_request(dir, paths, invoked_as);
-    // The option has to come before the paths: a test may pass "--" among them, and whatever
-    // follows that is taken as a path, not as an option.
-    request.argv.insert(request.argv.begin() + 1, "--backend=" + GetParam());
-    return run_program(request);
+    // bench_request() puts the option before the paths, where it has to be: a test may pass "--"
+    // among them, and whatever follows that is taken as a path, not as an option.
+    return run_program(bench_request(dir, paths, GetParam(), invoked_as));
   }
 };
 
@@ -88,20 +86,43 @@
   EXPECT_TRUE(failures.empty()) << joined(failures);
 }
 
-TEST_P(Program, WithoutArgumentsPrintsBothRuntimesAndWritesNothing) {
-  temp_dir dir;
-  const run_result result = run_bench(dir, {});
+// What a run that renders should come to. The defaults are those of a run without paths: status 0,
+// nothing on stderr, no slot announced and no file.
+struct expected_run {
+  int exit_code = 0;
+  std::string err;                                  // all of stderr
+  std::vector<std::pair<int, std::string>> writes;  // slots announced on stdout, slot order
+  std::vector<std::string> files;                   // all that the directory holds, sorted
+  std::string comment_name = "offscreen-bench";     // the name in each file's comment line
+};
+
+// Checks the whole outcome of one run in dir: how it ended, both output streams, the directory and
+// every file in it. A failed assertion leaves only this helper, so the later cases of a table
+// still run.
+void expect_run(const temp_dir& dir, const run_result& result, const expected_run& expected) {
   ASSERT_TRUE(result.exited) << "signal " << result.signal << "\n" << result.err;
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.exit_code, expected.exit_code);
+  EXPECT_EQ(result.err, expected.err);
+  EXPECT_EQ(dir.entries(), expected.files);
+  for (const auto& name : expected.files) {
+    expect_scene_file(dir / name, expected.comment_name);
+    // Every slot renders the same scene, so their files are identical.
+    EXPECT_TRUE(read_file(dir / name) == read_file(dir / expected.files[0])) << name;
+  }
+  // Stdout comes last: output that does not fit the pattern ends the checks, and the files have
+  // been looked at by then.
   const parsed_output parsed = parse(result.out);
   ASSERT_TRUE(parsed.matches) << result.out;
-  EXPECT_EQ(parsed.writes, "");
+  EXPECT_EQ(parsed.writes, write_lines(expected.writes));
   // The pattern accepts four characters, such as "0.05"; this also demands padding to a width of
   // at least six, as in "  0.05".
   EXPECT_GE(parsed.single.size(), 6u);
   EXPECT_GE(parsed.threaded.size(), 6u);
-  EXPECT_TRUE(dir.entries().empty());
+}
+
+TEST_P(Program, WithoutArgumentsPrintsBothRuntimesAndWritesNothing) {
+  temp_dir dir;
+  expect_run(dir, run_bench(dir, {}), expected_run());
 }
 
 TEST_P(Program, WritesTheSlotsNamedOnTheCommandLine) {
@@ -119,21 +140,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.args.size()) + " paths");
     temp_dir dir;
-    const run_result result = run_bench(dir, c.args);
-    ASSERT_TRUE(result.exited) << result.err;
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(result.err, "");
-    std::vector<std::pair<int, std::string>> writes;
+    expected_run expected;
     for (std::size_t i = 0; i < c.written.size(); ++i)
-      writes.emplace_back(static_cast<int>(i), c.written[i]);
-    const parsed_output parsed = parse(result.out);
-    ASSERT_TRUE(parsed.matches) << result.out;
-    EXPECT_EQ(parsed.writes, write_lines(writes));
-    EXPECT_EQ(dir.entries(), c.written);
-    for (const auto& name : c.written) expect_scene_file(dir / name, "offscreen-bench");
-    // Every slot renders the same scene, so their files are identical.
-    for (const auto& name : c.written)
-      EXPECT_TRUE(read_file(dir / name) == read_file(dir / c.written[0])) << name;
+      expected.writes.emplace_back(static_cast<int>(i), c.written[i]);
+    expected.files = c.written;
+    expect_run(dir, run_bench(dir, c.args), expected);
   }
 }
 
@@ -152,22 +163,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bad);
     temp_dir dir;
-    const run_result result = run_bench(dir, {"a.ppm", c.bad, "c.ppm"});
-    ASSERT_TRUE(result.exited) << result.err;
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_EQ(result.err, "offscreen-bench: " + c.message + ": " + c.bad + ": " +
-                              std::strerror(c.error) + "\n");
-    std::vector<std::pair<int, std::string>> writes = {{0, "a.ppm"}};
+    expected_run expected;
+    expected.exit_code = 1;
+    expected.err = "offscreen-bench: " + c.message + ": " + c.bad + ": " +
+                   std::strerror(c.error) + "\n";
+    expected.writes.emplace_back(0, "a.ppm");
     // /dev/full opens normally and fails only when written to, so its line is printed before the
     // error. The missing directory fails at opening, and slot 1 then leaves no line.
-    if (c.announced) writes.emplace_back(1, c.bad);
-    writes.emplace_back(2, "c.ppm");
-    const parsed_output parsed = parse(result.out);
-    ASSERT_TRUE(parsed.matches) << result.out;
-    EXPECT_EQ(parsed.writes, write_lines(writes));
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.ppm", "c.ppm"}));
-    expect_scene_file(dir / "a.ppm", "offscreen-bench");
-    expect_scene_file(dir / "c.ppm", "offscreen-bench");
+    if (c.announced) expected.writes.emplace_back(1, c.bad);
+    expected.writes.emplace_back(2, "c.ppm");
+    expected.files = {"a.ppm", "c.ppm"};
+    expect_run(dir, run_bench(dir, {"a.ppm", c.bad, "c.ppm"}), expected);
   }
 }
 
@@ -184,27 +190,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.invoked_as);
     temp_dir dir;
-    const run_result result = run_bench(dir, {"a.ppm"}, c.invoked_as);
-    ASSERT_TRUE(result.exited) << result.err;
-    EXPECT_EQ(result.exit_code, 0) << result.err;
-    expect_scene_file(dir / "a.ppm", c.comment);
+    expected_run expected;
+    expected.writes.emplace_back(0, "a.ppm");
+    expected.files = {"a.ppm"};
+    expected.comment_name = c.comment;
+    expect_run(dir, run_bench(dir, {"a.ppm"}, c.invoked_as), expected);
   }
 }
 
 // A path that starts with '-' is taken as a path after "--", on every back
-// end, and the image is the scene.
+// end, and both images are the scene.
 TEST_P(Program, APathStartingWithADashFollowsTheEndOfOptions) {
   temp_dir dir;
-  const run_result result = run_bench(dir, {"--", "-a.ppm", "--b.ppm"});
-  ASSERT_TRUE(result.exited) << result.err;
-  EXPECT_EQ(result.exit_code, 0) << result.err;
-  const parsed_output parsed = parse(result.out);
-  ASSERT_TRUE(parsed.matches) << result.out;
+  expected_run expected;
   // The "--" itself takes up no slot: the path after it is slot 0.
-  EXPECT_EQ(parsed.writes, write_lines({{0, "-a.ppm"}, {1, "--b.ppm"}}));
+  expected.writes = {{0, "-a.ppm"}, {1, "--b.ppm"}};
   // This list is in byte order, not slot order: '-' sorts before 'a' in the second character.
-  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"--b.ppm", "-a.ppm"}));
-  expect_scene_file(dir / "-a.ppm", "offscreen-bench");
+  expected.files = {"--b.ppm", "-a.ppm"};
+  expect_run(dir, run_bench(dir, {"--", "-a.ppm", "--b.ppm"}), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Program, ::testing::ValuesIn(built_backends()),
